SetHeights treats every sample of a block as changed, even those whose height stays the same. Writing back a window with a small alteration marks distant tiles for rebuilding and tells the collider about the whole block. A rebuilt tile also recomputes normals the write could not have affected. Terrain deformation should cost in proportion to what really changes. A write that changes no height should leave the tiles and the collider alone. Any other write should report only the smallest block around the changed samples, and rebuilding a tile should reuse normals that still hold. Heights and drawn surfaces must stay as they are today.

SetHeights clips the block to the grid, clamps each value to 0..1 and stores it with `*dst = v`. It then calls mark_changed with `x0, z0, x1, z1`, the clipped corners of the written block. The loop never compares the new value with the old one, so a sample that receives the height it already has is handled exactly like one that moves.

That matters because of how the game writes. The destruction controller reads a window with GetHeights, and it probably alters part of that window and writes the whole of it back. GetHeights returns the stored normalized floats untouched, so the unaltered samples come back bit for bit. An exact comparison is therefore enough to recognise them, and no tolerance is needed. A tolerance would even be harmful, because a series of very small writes could be dropped one after another.

Take a flat terrain at height 0 with tiles of 32 quads, and a write that covers x 20 to 32 on one row but raises only sample 24. At present mark_changed receives 20 and 32, and with a kLookReach of 2 it considers samples up to 34. Sample 34 lies in the second tile, so that tile is marked as well. With the changed block reduced to sample 24, the reach ends at 26 and only the first tile is marked. If the row raises nothing at all, both tiles are marked today, and neither should be.

The second cost is in build_tile. It recomputes every position, uv and normal of a marked tile, and normal_at reads a 3 x 3 neighbourhood for each normal. A tile of 32 quads has 33 x 33 vertices, which is 1089 normals, and a write to one sample pays for all of them. The positions along x and z and the uvs depend only on the grid, so recomputing them after a height write gives the same values again.

For SetHeights I want a small box type, local to this source file, that starts empty and grows with each sample whose height differs. If the box is still empty after the loop, SetHeights returns before mark_changed, so no tile is marked and the listener hears nothing. Otherwise mark_changed receives the corners of the box. Its signature stays the same, and so does its way of turning a block into tiles.

The box is one rectangle, not a list of rows or a flag per sample. Two changed samples in opposite corners of a block still report everything between them. That is acceptable, because mark_changed and terrain_changed_ both take a rectangle, and the listener should still be told once per write. Splitting a write into several notifications would be a much larger change of behaviour for the collider.

I keep `lo` and `hi` over the whole written block, including the samples that stay the same. They tell the collider where bodies may rest, and a range that is a little too wide is harmless, while one that is too narrow could miss a body. In the example with sample 24 raised to 0.5, the range is 0 to 0.5 both before and after. The comparison therefore has to come after the two lines that update `lo` and `hi`.

For the listener, the reduced block fits the contract of terrain_changed_ better, since that says the samples in the block changed. The collider already has to cope with a block that fits its changes exactly, because a caller can write one today. I still want to check that it treats the quads just outside the reported block properly, but nothing new is asked of it.

In build_tile, the mesh itself can say what moved. Until the rebuild, `m.positions` holds the heights of the last build, so comparing each new y with the stored one finds the moved vertices without any extra state in TerrainTile. A mesh whose vertex count is wrong has never been built. In that case all its vertices count as moved, and the grid-dependent parts are filled in. reset_grid replaces the tiles with empty meshes, so a new size or heightmap always goes through that full build.

Normals need more care, because they depend on neighbours. Inside the tile, the 3 x 3 samples that normal_at reads are all vertices of the same tile, so a vertex that is not within one step of the moved box keeps a valid normal. A border vertex also reads samples of the neighbouring tile, and this comparison cannot see whether those moved. I recompute the border normals on every rebuild, which also keeps the shared borders of neighbouring tiles equal.

If one vertex in the middle of a 32-quad tile moves, say local (16, 16), the present code computes 1089 normals. The new code computes the 128 on the border and the 9 around the moved vertex, so 137 in total. If the whole tile moves, it still computes all 1089, and the comparison adds little to that.

One subtle point is that the comparison uses the height multiplied by `size_.y`, not the normalized value. Two normalized heights that differ by a rounding step can give the same product, and the neighbouring interior normals are then kept. Such a normal can differ from a fresh one only by an amount of that rounding size. The error does not build up, because the stored y always equals the current product, so any larger move shows in the comparison.

I do not skip the rebuild when a marked tile turns out to have no moved vertices. Tiles are marked up to kLookReach samples away because the ground blend near a write changes too, and the renderer uploads a tile again when its version changes. `++t.version` therefore stays on every rebuild, and the bounds are still taken over all the vertices.

A test should write back a block from GetHeights and check that no tile becomes dirty and that a recording listener gets no call. A second should change one sample inside a larger block and check the reported corners, the dirty tiles and the range. A third should build the tiles, write near a tile border and in a tile's middle, update, and compare every mesh normal with normal_at. Refused and fully clipped blocks return before the loop and need nothing new.

@@ -2,12 +2,15 @@
  * Keeps a live, editable copy of a shared heightmap and derives height queries, normals and tile
  * meshes from it. Changes take one of two paths: a new heightmap or size goes through reset_grid,
  * which discards all tiles, while SetHeights edits samples in place and goes through mark_changed,
- * which marks only the tiles nearby. Both paths tell the listener at once, but meshes stay as they
- * were until update_tiles runs. The shared Heightmap itself is not written.
+ * which marks only the tiles near the samples that got another height. A block that repeats the
+ * heights already there takes neither path. Both paths tell the listener at once, but meshes stay
+ * as they were until update_tiles runs, which keeps the normals that no change reached. The shared
+ * Heightmap itself is not written.
  */
 #include "engine/terrain/terrain.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,22 @@
 namespace {
 // The grid a terrain has before its heightmap is set.
 constexpr int kDefaultSamples = 33;
+
+// A block of grid samples or tile vertices, both ends included; empty until the first add().
+struct SampleBox {
+    int x0 = INT_MAX, z0 = INT_MAX, x1 = INT_MIN, z1 = INT_MIN;
+
+    bool empty() const { return x0 > x1; }
+    // Grows the block just enough to hold (x, z).
+    void add(int x, int z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+    // True when (x, z) lies in the block or one step beside it, diagonals included.
+    bool touches(int x, int z) const { return x >= x0 - 1 && x <= x1 + 1 && z >= z0 - 1 && z <= z1 + 1; }
+};
 }  // namespace
 
 // Null selects the flat default grid, so samples_ and heights_ are usable from the start.
@@ -109,6 +128,9 @@
     if (x0 > x1 || z0 > z1) return;
     // The lowest and highest height before and after, so the collider knows where bodies may rest.
     float lo = 1, hi = 0;
+    // Only samples that get another height count as changed: a caller may read a window, alter a
+    // part of it and write all of it back.
+    SampleBox changed;
     for (int sz = z0; sz <= z1; ++sz) {
         // Skips the part of the block cut off by the grid's edge: with x = -2 and w = 5, x0 is 0
         // and reading starts at column 2 of the block.
@@ -118,14 +140,20 @@
             const float v = std::clamp(*src, 0.f, 1.f);
             lo = std::min({lo, v, *dst});
             hi = std::max({hi, v, *dst});
+            if (v == *dst) continue;
             *dst = v;
+            changed.add(sx, sz);
         }
     }
-    mark_changed(x0, z0, x1, z1, lo, hi);
+    // A block that repeats the heights already there alters no mesh and moves no body.
+    if (changed.empty()) return;
+    mark_changed(changed.x0, changed.z0, changed.x1, changed.z1, lo, hi);
 }
 
 void Terrain::mark_changed(int x0, int z0, int x1, int z1, float lo, float hi) {
-    // Normals and the ground blend of nearby samples change too, so their tiles are rebuilt as well.
+    // The block is the smallest one around the samples that got another height. Normals and the
+    // ground blend of samples near it change too, so their tiles are rebuilt as well, even those
+    // in which no vertex moves.
     const int last = samples_ - 1, q = tile_quads_;
     const int ax = std::max(x0 - kLookReach, 0), az = std::max(z0 - kLookReach, 0);
     const int bx = std::min(x1 + kLookReach, last), bz = std::min(z1 + kLookReach, last);
@@ -201,30 +229,51 @@
     const vec2 d = spacing();
     const float last = static_cast<float>(samples_ - 1);
     const size_t count = static_cast<size_t>(n * n);
-    m.positions.resize(count);
-    m.normals.resize(count);
-    m.uvs.resize(count);
     const float* h = heights_.data();
     const int w = samples_;
     const float y = size_.y, inv_last = 1.f / last;
+    // Where a vertex lies along x and z, and its uv, depend only on the grid, so a rebuild after a
+    // height write keeps them. reset_grid replaces the tiles with empty meshes, which makes the
+    // next build a first one again.
+    const bool first = m.positions.size() != count;
+    if (first) {
+        m.positions.resize(count);
+        m.normals.resize(count);
+        m.uvs.resize(count);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const size_t v = static_cast<size_t>(j * n + i);
+                const float x = static_cast<float>(tx * q + i), z = static_cast<float>(tz * q + j);
+                m.positions[v] = vec3(x * d.x, 0, z * d.y);
+                m.uvs[v] = vec2(x * inv_last, z * inv_last);
+            }
+    }
     vec3 lo(INFINITY), hi(-INFINITY);
+    // The positions still hold the heights of the last build, which shows the vertices that moved
+    // since then. In a first build all of them count as moved.
+    SampleBox moved;
     for (int j = 0; j < n; ++j) {
-        const int z = tz * q + j;
-        const float* row = h + z * w;
+        const float* row = h + (tz * q + j) * w + tx * q;
         for (int i = 0; i < n; ++i) {
-            const int x = tx * q + i;
-            const size_t v = static_cast<size_t>(j * n + i);
-            const vec3 p(static_cast<float>(x) * d.x, row[x] * y, static_cast<float>(z) * d.y);
-            m.positions[v] = p;
+            vec3& p = m.positions[static_cast<size_t>(j * n + i)];
+            const float height = row[i] * y;
+            if (first || height != p.y) moved.add(i, j);
+            p.y = height;
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
-            m.normals[v] = normal_at(x, z);
-            m.uvs[v] = vec2(static_cast<float>(x) * inv_last, static_cast<float>(z) * inv_last);
         }
     }
-    // Indices depend only on q, so a rebuild after a height write keeps them. reset_grid replaces
-    // the tiles with empty meshes, which brings them back here.
-    if (m.indices.size() != static_cast<size_t>(q * q * 6)) {
+    // A normal reads the 3 x 3 samples around it. Inside the tile these are all vertices of the
+    // tile, so a normal with no moved vertex beside it still holds. On the border some of them
+    // belong to the next tile, whose moves do not show here, so those normals are always renewed.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const bool border = i == 0 || j == 0 || i == q || j == q;
+            if (border || moved.touches(i, j))
+                m.normals[static_cast<size_t>(j * n + i)] = normal_at(tx * q + i, tz * q + j);
+        }
+    // Indices depend only on q, so they too are made in the first build and kept.
+    if (first) {
         m.indices.clear();
         m.indices.reserve(static_cast<size_t>(q * q * 6));
         for (int j = 0; j < q; ++j)
